The music tests in this file spell out the same readings of a run several times. The full trace text for a module being played is typed out at each lookup, the length of the sound file in seconds is worked out by hand with a literal sample rate, and the saver test writes the comparison with the song twice, in two different forms. If the trace wording changes, several places must change together. Please state each of these readings once, with the same checks, limits and tolerances as today. Also make the trace lookup's suffix match easier to read, and its comment correct.

The tests look at a finished run in two ways, through the trace lines and through the samples of the sound file. The trace side goes through time_of, which takes the whole event text. As a result, "music play module 2 -> 0" is written out once in the start-up test and twice in the saver test, next to "music play module 1 -> 0". Only the module number and the occurrence differ between these lookups. The rest is trace wording that each test has to repeat exactly, and a typing slip there gives -1 instead of a compile error.

The sound side has the same problem on a smaller scale. Two tests divide the sample count by 44100.0 after a cast, although the support header already has test_rate for that number. The saver test then makes two likeness calls against song_alone. One passes a bare 0 as the starting frame, and the other passes cut_at multiplied by frames_per_tick. A reader has to work out that both are the same measurement, taken from tick 0 and from tick cut_at.

I want one small function that builds the play event from a module number and passes the occurrence on to time_of. Two named string constants would also remove the repeated text, but they would still repeat the wording once per module, and the calls would be no shorter. time_of itself has to stay, because the silent-run test looks up "exit 0" with it, which is not a play event. The new function therefore sits on top of it and adds no second search.

For the length, I divide by test_rate and not by the rate field of the file that was read. read_wav returns an empty Wav when the file is not a valid one, so its rate would be 0 and the division would be 0 by 0. A fixed divisor gives 0.0 seconds in that case, which plainly fails a comparison with 12.0. It also keeps the length check independent of the header, whose rate the start-up test compares with the literal 44100 separately. That literal should stay, since it pins the expected format.

Inside time_of, the suffix test is a compare call with two size computations. The file already uses std::span, so it is built as C++20 and std::string::ends_with is available. I keep the condition that the line is longer than the event. Without it, a line consisting only of the event text would match, and std::stol would be given a word instead of a number. The decrement of nth must also stay last in the condition, so that only matching lines are counted. The comment above the function speaks of the first matching line, which is wrong as soon as nth is 2, so it should mention nth.

As an example, take the trace line "1500 music play module 2 -> 0". Today the caller passes the 24-character event, compare starts at position 5 of the 29-character line, and the result is 1500. With the new function the caller passes 2, the same 24 characters are built, ends_with matches, and the result is again 1500. For the length, 529200 samples give 12.0 seconds both with 44100.0 and with test_rate, because the count is still converted to double before the division.

For the saver comparison, suppose the cartoon starts 18000 ms after the song, so cut_at is 900. Today the second envelope starts at frame 900 times 882, which is 793800, and the first starts at frame 0. A local lambda that takes a tick does the multiplication for both, and tick 0 still gives frame 0. I prefer a lambda to another free function because it needs after, song_alone and ticks, which belong to this one test.

No new test case is needed, since the existing assertions already exercise each of these readings. What must hold is that the limits 0.9 and 0.5, the tolerance of 0.01 and the order check between song, cartoon and again stay exactly as they are. The third lookup must still ask for the second start of module 2. If it lost that argument, again would equal song and ASSERT_GT(again, cartoon) would fail, so the test guards this itself.

@@ -65,15 +65,26 @@
     return heard;
 }
 
-// The machine millisecond of the first trace line that ends in `event`.
+// The machine millisecond of the `nth` trace line that ends in `event`; -1
+// when there are not so many.
 long time_of(const std::vector<std::string>& trace, const std::string& event, int nth = 1) {
     for (const std::string& line : trace) {
-        if (line.size() > event.size() &&
-            line.compare(line.size() - event.size(), event.size(), event) == 0 && --nth == 0) {
+        if (line.size() > event.size() && line.ends_with(event) && --nth == 0) {
             return std::stol(line.substr(0, line.find(' ')));
         }
     }
     return -1;
+}
+
+// The machine millisecond at which `module` of the song bank (from 1) is
+// played with result 0 for the `nth` time; -1 when it is not.
+long played_at(const std::vector<std::string>& trace, int module, int nth = 1) {
+    return time_of(trace, "music play module " + std::to_string(module) + " -> 0", nth);
+}
+
+// How long the sound file lasts, in seconds.
+double seconds_of(const testing::Wav& wav) {
+    return static_cast<double>(wav.samples.size()) / testing::test_rate;
 }
 
 std::span<const std::int16_t> piece(const testing::Wav& wav, long from_ms, long to_ms) {
@@ -104,8 +115,8 @@
     EXPECT_EQ(heard.wav.rate, 44100);
     EXPECT_EQ(heard.wav.bits, 16);
     // Machine time: the run was switched off at 12 seconds.
-    EXPECT_NEAR(static_cast<double>(heard.wav.samples.size()) / 44100.0, 12.0, 0.01);
-    const long started = time_of(heard.trace, "music play module 2 -> 0");
+    EXPECT_NEAR(seconds_of(heard.wav), 12.0, 0.01);
+    const long started = played_at(heard.trace, 2);
     ASSERT_GT(started, 0);
     EXPECT_LT(level(heard.wav, 0, started), -90.0);
     EXPECT_GT(level(heard.wav, started + 500, started + 5500), -30.0);
@@ -116,8 +127,8 @@
     const Heard heard =
         run_heard(dir, "wait 12000\nkey Esc\nwait 3000\n", settings_file("on", "1"), false);
     EXPECT_EQ(heard.status, 0);
-    EXPECT_NEAR(static_cast<double>(heard.wav.samples.size()) / 44100.0,
-                static_cast<double>(time_of(heard.trace, "exit 0")) / 1000.0, 0.01);
+    const long ended = time_of(heard.trace, "exit 0");
+    EXPECT_NEAR(seconds_of(heard.wav), static_cast<double>(ended) / 1000.0, 0.01);
     EXPECT_TRUE(std::all_of(heard.wav.samples.begin(), heard.wav.samples.end(),
                             [](std::int16_t s) { return s == 0; }));
     EXPECT_NE(dir.read("vorlane.ini").value_or("").find("\nmusic_on=on"), std::string::npos);
@@ -173,9 +184,9 @@
     // After the intro, the hidden word starts the cartoon; a key ends it.
     const Heard heard = run_heard(dir, "wait 16000\ntype dewmed\nwait 9000\nkey Space\nwait 9000\n",
                                   settings_file("on", "1"));
-    const long song = time_of(heard.trace, "music play module 2 -> 0");
-    const long cartoon = time_of(heard.trace, "music play module 1 -> 0");
-    const long again = time_of(heard.trace, "music play module 2 -> 0", 2);
+    const long song = played_at(heard.trace, 2);
+    const long cartoon = played_at(heard.trace, 1);
+    const long again = played_at(heard.trace, 2, 2);
     ASSERT_GT(song, 0);
     ASSERT_GT(cartoon, song);
     ASSERT_GT(again, cartoon);
@@ -186,11 +197,11 @@
     const auto cut_at = static_cast<std::size_t>(cartoon - song) / 20;
     const auto song_alone = testing::render_module(SongBank[1], cut_at + ticks + 4);
     const auto after = envelope(heard.wav.samples, first_tick_after(again), ticks);
-    const double from_start = likeness(after, envelope(song_alone, 0, ticks));
-    const double where_it_was =
-        likeness(after, envelope(song_alone, cut_at * testing::frames_per_tick, ticks));
-    EXPECT_GT(from_start, 0.9);
-    EXPECT_LT(where_it_was, 0.5);
+    const auto likeness_from = [&](std::size_t tick) {
+        return likeness(after, envelope(song_alone, tick * testing::frames_per_tick, ticks));
+    };
+    EXPECT_GT(likeness_from(0), 0.9);
+    EXPECT_LT(likeness_from(cut_at), 0.5);
 }
 
 } // namespace
